When the corpus replay in AvatarLoadCorpusTest fails, it says little about why, and a kept document that cannot be read may pass unnoticed. Failures should tell an unlistable corpus folder, an incompletely read document and a refused valid document apart, with enough detail to act on.

EveryKeptDocumentLoadsOrIsRefusedWhole has three weak spots. The throwing form of fs::directory_iterator raises an exception when the corpus folder cannot be listed, so the ASSERT_FALSE that prints the path only helps when the folder exists but is empty. ReadText returns whatever its stream yields and does not report a failed open, so an unreadable document becomes an empty string. Finally, EXPECT_TRUE(applied) reports only that a valid document was not applied. The test fixture turns the log echo off, so anything the loader logged about it stays in memory unseen.

For the listing I use the error_code forms of both the constructor and increment. A range-for over an iterator built with an error_code would still throw on a failed increment. The assertion then prints the folder and the system's message. For reading, I compare the text's length with fs::file_size. Asserting that the text is not empty would be simpler, but it would reject an empty document, which is a legitimate input for a load fuzzer. If the size query itself fails, file_size returns the largest uintmax_t value, so the comparison fails in that case too.

For a refused valid document I append the kept log lines to the failure message. The log has to be cleared before each Apply, otherwise the message would also carry lines from start-up and from earlier documents. The loader probably logs its reason for refusing a text, but I have not confirmed that for every path, so the helper prints "(nothing)" when no line was kept.

Take a 200-byte document named broken.avatar that cannot be opened. Today Apply receives "", and if the loader refuses that, the test passes, because the name lacks the "valid-" prefix. With the size check, the comparison of 0 with 200 fails under that document's trace. A readable empty file compares 0 with 0 and is replayed as before. The requirement that documents starting with "valid-" are applied stays, as does the check for an empty corpus.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FilesFixture.h"
@@ -32,6 +33,13 @@
         Start();
     }
 
+    // The lines logged since the log was last cleared, for failure messages.
+    static std::string Logged() {
+        std::string text;
+        for (const engine::LogLine& line : engine::Debug::Lines()) text += "\n  " + line.text;
+        return text.empty() ? "\n  (nothing)" : text;
+    }
+
     // Loads `text` as a manual load does. A document refused as a whole must
     // leave the avatar exactly as it was.
     bool Apply(const std::string& text, const std::string& name) {
@@ -49,13 +57,19 @@
     StartEditor();
     const fs::path corpus = fs::path(AVATAR_SOURCE_DIR) / "fuzz" / "corpus" / "avatar";
     std::vector<fs::path> documents;
-    for (const auto& entry : fs::directory_iterator(corpus)) documents.push_back(entry.path());
+    std::error_code error;
+    for (fs::directory_iterator entry(corpus, error), end; !error && entry != end; entry.increment(error))
+        documents.push_back(entry->path());
+    ASSERT_FALSE(error) << corpus << ": " << error.message();
     ASSERT_FALSE(documents.empty()) << corpus;
     for (const fs::path& document : documents) {
         SCOPED_TRACE(document.filename().string());
-        const bool applied = Apply(ReadText(document), document.stem().string());
+        const std::string text = ReadText(document);
+        ASSERT_EQ(text.size(), fs::file_size(document, error)) << "the document was not read in full";
+        engine::Debug::ClearLines();
+        const bool applied = Apply(text, document.stem().string());
         if (document.filename().string().rfind("valid-", 0) == 0) {
-            EXPECT_TRUE(applied);
+            EXPECT_TRUE(applied) << "logged while loading:" << Logged();
         }
     }
 }
